When a save replaces an existing file, the new file does not keep the old file's group. In a folder that several people share through a group, one colleague's save can leave the file in that person's own primary group, and the others lose the access they had through the shared group. A save over an existing regular file should leave the result in the group the file had before, wherever the system lets the user assign it. If the system refuses, the save must still succeed as it does today. Saving under a new name stays unchanged.

`SaveRegularFile` writes the content into a temporary file beside the target, and `file.commit()` then moves that file into the target's place. The result is therefore a new inode, created by the user who saves. The saving contract promises the target's permissions, but nothing between the last `CheckSaveTarget(target)` and the commit deals with the target's group. The new file keeps whatever group the system gave the temporary file, which is usually the saver's primary group, unless the folder passes its own group on.

This matters because the group permission bits only make sense together with the group they refer to. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1001 and who is also a member of group 2000. Under the present lines the check returns `FileSaveStatus::Ok`, the commit succeeds, and the file ends up with mode 0664 and group 1001. The bits look right, but the members of group 2000 now get only the permissions for others, so they can no longer write the file. With the new lines the same save ends with group 2000.

The information needed is already fetched. `CheckSaveTarget` fills a `struct stat` and uses only its `st_mode`, then throws the rest away. I move its decision into an internal helper, `LookAtTarget`, which also hands back the group of a regular file. The public function calls the helper and ignores the group. It keeps its signature and its three outcomes: `ENOENT` is still `Ok`, any other failed `stat` is still `Failed`, and anything that is not a regular file is still `NotRegular`. The parameter-set code calls `CheckSaveTarget` directly, so these outcomes must not move.

The alternative is a separate `stat` in `SaveRegularFile` just to read the group. That would look at the name once more, and the group could then come from a different file than the one that was just approved. Taking both from one look avoids this. I use the last look, after the content is written, and not an earlier one, because the group should be that of the file actually being replaced. A target that does not exist has no group to keep, so I use `std::optional<gid_t>`, which stays empty in that case and needs no reserved group number.

The group is set by a second helper, `KeepGroup`, which works on the open descriptor from `file.handle()`. Doing this before the commit means the file already has its group when it appears under the target's name. Calling `chown` on the path afterwards would leave a short interval with the wrong group, and it would act on whatever holds the name by then. `KeepGroup` first compares the group with `fstat` and returns when it already matches, which is the common case for a user who works alone. It passes -1 as the owner, so the owner is left alone.

An ordinary user may assign only groups they belong to. If the user in the example is not a member of group 2000, `fchown` fails, the file keeps group 1001 and the commit goes ahead, which is exactly today's result. I do not turn this into `FileSaveStatus::Failed`, because a user who can save today would then be blocked over an attribute they cannot control. The call is repeated only on `EINTR`, and any other error ends the attempt.

Both forms of `SaveRegularFile` gain this, since the `std::string_view` one delegates to the one that takes a callback. Code that only asks `SaveTargetPath` for a path and replaces the file by its own means is not affected. `std::optional` needs its header; `fchown` comes from `unistd.h`, which probably is already included for `close` and `read`.

A test should create a file, give it a supplementary group of the test user, save over it, and expect `Ok`, the new content and the same `st_gid`. It has to be skipped where the user has only one group. A second test should save under a name that does not exist and expect `Ok`. The existing checks for `CheckSaveTarget` on a FIFO or a folder should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
     if (!S_ISREG(st->st_mode))
         return FileReadStatus::NotRegular;
     return FileReadStatus::Ok;
+}
+
+// Whether a save onto path may go ahead, as CheckSaveTarget says it; group gets the group of the
+// regular file that is there, and stays empty when there is none.
+FileSaveStatus LookAtTarget(const QString& path, std::optional<gid_t>* group)
+{
+    group->reset();
+    struct stat st {};
+    int err = 0;
+    if (!Stat(path, &st, &err))
+        return err == ENOENT ? FileSaveStatus::Ok : FileSaveStatus::Failed;
+    if (!S_ISREG(st.st_mode))
+        return FileSaveStatus::NotRegular;
+    *group = st.st_gid;
+    return FileSaveStatus::Ok;
+}
+
+// Puts the open file fd into group, where the system allows it: a user may only give a file to a
+// group they belong to. Otherwise the file keeps the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -200,11 +227,8 @@
 
 FileSaveStatus CheckSaveTarget(const QString& path)
 {
-    struct stat st {};
-    int err = 0;
-    if (!Stat(path, &st, &err))
-        return err == ENOENT ? FileSaveStatus::Ok : FileSaveStatus::Failed;
-    return S_ISREG(st.st_mode) ? FileSaveStatus::Ok : FileSaveStatus::NotRegular;
+    std::optional<gid_t> group;
+    return LookAtTarget(path, &group);
 }
 
 FileSaveStatus SaveRegularFile(const QString& path, const std::function<bool(QIODevice&)>& write)
@@ -221,11 +245,16 @@
     }
     // What took the name while the content was written is not replaced. A node put there between
     // this look and the rename still would be: the rename cannot be told to replace only a file.
-    status = CheckSaveTarget(target);
+    std::optional<gid_t> group;
+    status = LookAtTarget(target, &group);
     if (status != FileSaveStatus::Ok) {
         file.cancelWriting();
         return status;
     }
+    // The new file goes into the group of the one it replaces, so that those who share it still
+    // can; before the rename, so that it never has the name with another group.
+    if (group)
+        KeepGroup(file.handle(), *group);
     return file.commit() ? FileSaveStatus::Ok : FileSaveStatus::Failed;
 }
 
